Several banner tests make checks that would still pass if the behaviour they describe were broken, because the state they look at already has the expected value. Nothing proves that a failed load of one MAX banner spares the other's flag, that disabling the manager clears banner 2, or that an offline medium rectangle request leaves a visible view alone. The medium rectangle click check and the refused reload after a copy removes itself can also be satisfied by something earlier. Make these checks depend on the action they follow, and keep everything they verify today.

The weakness is the same in all five tests: a check reads a flag, a view or a log line that could already have the expected value before the action under test. Such a check passes whether or not the manager does its work. The fix is to establish the opposite state first, or to measure a difference, so that only the action can satisfy the check.

The clearest case is EachBannerFollowsOnlyItsOwnUnitsEvents. Its comment promises that a late failure of banner 1 leaves banner 2's flag alone, and the other way round. But start-up ends with isBannerShowing true and isBanner2Showing false, so when the failure for "max-banner-1" is raised, banner 2's flag has nothing to lose. The test then looks only at banner 1's flag. The reverse direction gets no late failure of banner 2 at all.

Suppose the handler for banner 2's failures ignored the unit id. Under the present lines, the failure of "max-banner-1" would set isBanner2Showing from false to false, the later loaded event would turn it on, and the test would pass. With both flags on before each failure, the same fault leaves isBanner2Showing false after banner 1 fails, where the test expects true. The mirrored sequence, in which "max-banner-2" fails while both flags are on, covers banner 1's handler in the same way.

I keep the existing steps, because they also check that a loaded event for banner 2 doesn't switch banner 1 on. The new sequence follows them and ends with banner 1's failure, so it leaves banner 1 off and banner 2 on. The show request right after it relies on exactly that state when it expects banner 1 to stay hidden. The opening comment has to change too, since that first failure proves only that banner 1's own flag goes off.

In the click test, OppenApp_Not_Shown is cleared before the medium rectangle is shown, and then two frames run before the click is raised by hand. Anything in that show or in those frames that set the flag would satisfy the final check, even if the click handler did nothing. Clearing the flag immediately before the Raise closes that window. I prefer this to an additional check that the flag is still false after the frames, because the test is about the click and shouldn't make a new claim about the show.

The offline request for the medium rectangle is judged only by the count of "Show MRec AppLovin". At that moment the view is already visible and already at CenterRight, so its state couldn't reveal a request that moved or showed it without writing that line. If I move the view to TopLeft while the device is still online, an offline request that went through to the view would bring it back to CenterRight, and the new position check would fail. Hiding the view would also work, but then it would have to be shown again before HideMediumBanner, or that later check would lose its meaning.

The disable test speaks of small banners in the plural, yet its keys never switch banner 2 on, and it checks only banner 1. Ads_Manager.h describes OnDisable as destroying the held AdMob small banners and resetting the banner bookkeeping, so banner 2 belongs in the test. Merely checking isSmallBanner2Loaded for false wouldn't help, because it would be false without any reset. The AdBanner2 key together with isDoubleBannerBanner should make start-up load banner 2, and an ASSERT_TRUE on its flag confirms that before the object is deactivated.

After that, the pointer banner2, the flag, smallBanner2Status and the simulator's view for "admob-banner-2" get the same checks as banner 1's. I don't check a destruction log line for banner 2, because its exact wording still has to be confirmed in the manager's banner code, and the state checks already prove the outcome. The medium rectangle's checks stay, since a disabled manager must still leave that view alone.

In the copy test, the refused load is recognised by Contains on "QX >> Admob:smallBanner: No Request Generated". That is true if the line was written at any time in that world, including by the copy before it removed itself. Taking the count before LoadAdmobSmallBanner and expecting one more ties the line to this call. If the log already held one such line, Contains would pass even with a silent refusal, while the new check would expect 2 and find 1. Clearing the log would work as well, but a count keeps the earlier lines available for anyone reading a failure.

None of this touches the manager, and no existing expectation disappears. The Contains check becomes a stricter count, and the flag is still cleared, only later. The events raised by hand run without frames in between, so the simulator has no chance to interfere with the flags. The remaining risk is that one of the sharper checks exposes a real fault in the manager, which is what these tests are for.

@@ -132,7 +132,8 @@
   EXPECT_TRUE(w.manager->isBannerShowing);
   EXPECT_FALSE(w.manager->isBanner2Showing);
 
-  // A late failure of banner 1 leaves banner 2's flag alone, and the other way round.
+  // A late failure of banner 1 turns its own flag off. Banner 2's flag is off already, so whether a
+  // failure spares the other banner is checked further down, with both flags on.
   w.max().Banner.LoadFailed.Raise("max-banner-1", services::MaxErrorInfo{services::MaxErrorCode::NetworkError, ""});
   EXPECT_FALSE(w.manager->isBannerShowing);
   // Raised by hand, since the unit's fill rule would never produce it. The manager goes by the
@@ -141,6 +142,21 @@
   EXPECT_TRUE(w.manager->isBanner2Showing);
   EXPECT_FALSE(w.manager->isBannerShowing);
   EXPECT_TRUE(w.log.Contains("Banner ad failed to load with error code: NetworkError"));
+
+  // Each failure now comes while both flags are on, so a handler that ignored the unit id would
+  // clear the wrong one. First banner 2 fails, then banner 1.
+  w.max().Banner.Loaded.Raise("max-banner-1", services::MaxAdInfo{});
+  ASSERT_TRUE(w.manager->isBannerShowing);
+  ASSERT_TRUE(w.manager->isBanner2Showing);
+  w.max().Banner.LoadFailed.Raise("max-banner-2", services::MaxErrorInfo{services::MaxErrorCode::NetworkError, ""});
+  EXPECT_FALSE(w.manager->isBanner2Showing);
+  EXPECT_TRUE(w.manager->isBannerShowing);
+  w.max().Banner.Loaded.Raise("max-banner-2", services::MaxAdInfo{});
+  ASSERT_TRUE(w.manager->isBannerShowing);
+  ASSERT_TRUE(w.manager->isBanner2Showing);
+  w.max().Banner.LoadFailed.Raise("max-banner-1", services::MaxErrorInfo{services::MaxErrorCode::NetworkError, ""});
+  EXPECT_FALSE(w.manager->isBannerShowing);
+  EXPECT_TRUE(w.manager->isBanner2Showing);
 
   // Only the banner with a loaded ad shows.
   w.manager->ShowSmallBanner();
@@ -171,14 +187,14 @@
   EXPECT_EQ(w.log.Count("Banner ad clicked"), 1);
   EXPECT_TRUE(Ads_Manager::OppenApp_Not_Shown);
 
-  // Cleared so that the medium rectangle's click has to set it again; otherwise the check at the
-  // end would pass on the banner's click.
-  Ads_Manager::OppenApp_Not_Shown = false;
   w.manager->ShowMediumBanner();
   // The paid event follows the show by a frame or so; the third impression is the medium
   // rectangle's, on top of the two from the banners.
   w.Frames(2);
   EXPECT_EQ(w.svc->analyticsRecorder().Count("ad_impression"), 3);
+  // Cleared right before the medium rectangle's click, so that neither the banner's click nor
+  // anything during the show and its frames can satisfy the check at the end.
+  Ads_Manager::OppenApp_Not_Shown = false;
   // Raised by hand because this format keeps the default outcome, which isn't set to a click here.
   w.max().MRec.Clicked.Raise("max-mrec", services::MaxAdInfo{});
   EXPECT_TRUE(w.log.Contains("MRec ad clicked"));
@@ -203,8 +219,12 @@
   EXPECT_TRUE(MaxMRec(w)->visible);
   EXPECT_EQ(MaxMRec(w)->position, MaxAdViewPosition::CenterRight);
 
+  // Moved away again, because the view is already visible and in its configured place: a request
+  // that went through would bring it back to CenterRight.
+  w.max().UpdateMRecPosition("max-mrec", MaxAdViewPosition::TopLeft);
   w.SetOnline(false);
   w.manager->ShowMediumBanner();  // offline: nothing
+  EXPECT_EQ(MaxMRec(w)->position, MaxAdViewPosition::TopLeft);
   // Still one, from the online show: the offline request stops before it writes its line.
   EXPECT_EQ(w.log.Count("Show MRec AppLovin"), 1);
   w.manager->HideMediumBanner();  // offline: still hides
@@ -571,25 +591,36 @@
   EXPECT_EQ(view->size, services::AdSize::Leaderboard());
 }
 
-// Deactivating the object runs the manager's disable callback, which destroys the small banner
-// view and resets its static flag and status together. If the flag stayed set, the load gate would
-// refuse every later load.
+// Deactivating the object runs the manager's disable callback, which destroys both small banner
+// views and resets the static flag and status of each. If a flag stayed set, the load gate would
+// refuse every later load of its banner.
 TEST(BannersAdmob, DisablingTheManagerDestroysTheSmallBannersAndResetsTheirBookkeeping) {
-  AdsTestWorld w(
-      {.remoteKeys = {{"AdmobBanner", true}, {"AdBanner", true}, {"AdmobMediumBanner", true}, {"AdMrec", true}}});
+  // The double banner flag makes start-up load banner 2 as well. Had it never been loaded, its
+  // checks below would pass without anything being destroyed or reset.
+  AdsTestWorld w({.remoteKeys = {{"AdmobBanner", true},
+                                 {"AdBanner", true},
+                                 {"AdBanner2", true},
+                                 {"AdmobMediumBanner", true},
+                                 {"AdMrec", true}},
+                  .configure = [](Ads_Manager& a) { a.isDoubleBannerBanner = true; }});
   w.StartUp();
   ASSERT_TRUE(Ads_Manager::isSmallBannerLoaded);
+  ASSERT_TRUE(Ads_Manager::isSmallBanner2Loaded);
   ASSERT_TRUE(Ads_Manager::isMediumBannerLoaded);
   w.managerObject->SetActive(false);
   EXPECT_TRUE(w.log.Contains("QX >> Admob:smallBanner : Destroyed"));
   EXPECT_EQ(w.manager->banner, nullptr);
   EXPECT_FALSE(Ads_Manager::isSmallBannerLoaded);
   EXPECT_EQ(Ads_Manager::smallBannerStatus, AdLoadingStatus::NotLoaded);
+  EXPECT_EQ(w.manager->banner2, nullptr);
+  EXPECT_FALSE(Ads_Manager::isSmallBanner2Loaded);
+  EXPECT_EQ(Ads_Manager::smallBanner2Status, AdLoadingStatus::NotLoaded);
   EXPECT_TRUE(Ads_Manager::isMediumBannerLoaded);  // the medium rectangle is left alone
   EXPECT_NE(w.manager->mediumbanner, nullptr);
-  // The simulator no longer lists the view, so it was really destroyed and not just forgotten by
-  // the manager.
+  // The simulator no longer lists the views, so they were really destroyed and not just forgotten
+  // by the manager.
   EXPECT_FALSE(AdmobView(w, "admob-banner-1"));
+  EXPECT_FALSE(AdmobView(w, "admob-banner-2"));
 }
 
 // A second manager removes itself; the live manager's banner stays loaded and is shown again
@@ -616,8 +647,11 @@
     EXPECT_EQ(Ads_Manager::smallBannerStatus, AdLoadingStatus::Loaded);
     EXPECT_FALSE(w.log.Contains("QX >> Admob:smallBanner : Destroyed"));
 
+    // Counted beforehand, so that a refusal written earlier, by the copy for instance, can't stand
+    // in for the one expected from this call.
+    const int refusals = w.log.Count("QX >> Admob:smallBanner: No Request Generated");
     w.manager->LoadAdmobSmallBanner();  // still refused: the live banner is loaded
-    EXPECT_TRUE(w.log.Contains("QX >> Admob:smallBanner: No Request Generated"));
+    EXPECT_EQ(w.log.Count("QX >> Admob:smallBanner: No Request Generated"), refusals + 1);
     w.manager->ShowSmallBanner();
     EXPECT_TRUE(AdmobView(w, "admob-banner-1")->visible);
     // Still start-up's single load: neither the copy nor the requests after it caused another.
